The excursion lookahead's helper thread stops accepting new walks once its own list is full. While that many trades stay open, later entries are left waiting and are not walked ahead, and `settle()` cannot finish if one of them is open. The same list can also bring down the process if memory for it runs out as the helper starts.

The helper should accept walks however many trades are open. If it has no memory to keep one, only that trade should fall back to being computed at its exit. Ending a run must stay prompt, and the arrays must not change.

The helper keeps the walks it was handed in a local vector, `mine`, which reserves `kRing` entries once, before the main loop. `kRing` is 4096 in the class. The loop that empties the ring stops as soon as `mine.size() == mine.capacity()`, and its comment says "none retired yet: later". That treats the fixed capacity as a short delay, but it lasts until an entry in `mine` turns out to be retired. With enough long-lived positions, that may not happen for a large part of the run.

Take 5000 trades open at once, none of them retired, and a standard library that reserves exactly what it is asked for. Under the present lines, `mine` takes 4096 of them and `head` stops there, leaving 904 in the ring. Their `done_to` never moves, because the helper only visits entries of `mine`. Those trades gain nothing from the lookahead. The ring also keeps less room for new entries, because `head_` is published at the position where the loop stopped.

The effect on `settle()` is worse. It is meant to wait until the helper has nothing more to do for any open walk, and the helper never reaches those 904. The run's thread is the one waiting, so it cannot retire anything to make room, and the wait cannot end. The helper's idle check probably also sees the leftover hand-overs as pending work, so it would keep looping instead of sleeping. That would need confirming, but it disappears if the ring is always emptied.

The reserve has a second weakness: it runs on the helper thread with no handler around it. If it throws `std::bad_alloc`, the exception leaves the thread function and the program terminates. A lookahead is an optimisation and the run can compute any array itself, so running short of memory here should cost one walk and not the process. Simply letting `push_back` grow the vector would remove the limit but add more places where this could happen.

So I want growth that reports failure instead of throwing. `make_room` returns true while there is a free slot. Otherwise it reserves the larger of the first size and twice the current capacity, and it returns false if the reserve throws. `Handed` is a pointer and an integer, so a failed reserve leaves the vector intact. It is a template in the anonymous namespace because `Handed` is private to the class, and I can add no member without touching the header. In the example, the 4097th hand-over doubles the capacity to 8192, all 5000 entries are kept, and `head` reaches `tail`.

When there is no room, the entry still has to leave the ring, or the helper is stuck again. `give_up` takes the walk through the usual `owner` exchange, sets its status to `kUnusable` and stores `kNothingLeft` in `done_to`. `advance` already uses that value for a walk that cannot go on, so I move the constant to namespace scope and both share it. If even the first reserve fails, each walk handed over is tried once and then marked this way. `settle()` does not wait for it, and the run computes that array at the exit.

The race to check is a walk that the run retires and reuses while the helper still holds the old hand-over. If the exchange fails, the run owns the walk, so this hand-over is retired or about to be, and dropping it loses nothing. If it succeeds, the run cannot retire the walk until the helper releases it, so comparing `generation` at that point is exact. A mismatch means a newer trade with its own hand-over later in the ring, and `give_up` leaves its state alone.

I considered keeping the fixed capacity and only making the helper sleep while its list is full. That might stop the looping, but the extra walks would still not advance and `settle()` would still hang. A larger reserve only moves the limit. Growth is bounded in practice, since the run keeps at most one open walk per stock and the pass over `mine` drops retired entries as it meets them.

Removing the limit has one side effect. A pass gives each walk a turn, and without the fixed capacity its length is no longer bounded by it. `end_run` joins the helper, so it could wait for a much longer pass. I therefore check `stop_` before each entry as well, and the join then waits for at most the walk in hand. A relaxed load is enough, because the flag only cuts the pass short and the outer loop reads it again.

A test should open more than 4096 trades on distinct stocks, declare a bound and call `settle()`, then take every trade and compare each array with `compute_excursion_array`. It should hand trades over in batches and settle after each one, because `entered` can still turn a walk away when the ring itself is full. Under the present lines, the `settle()` after the list fills would not return. The out-of-memory path needs an allocator that can be made to fail on the helper thread, so I would check it by review unless the tests already have one.

@@ -20,6 +20,23 @@
 // hundred microseconds): the run declares new rows every few microseconds
 // while it walks a long panel, and a sleeping helper costs it a wake-up.
 constexpr int kIdleSpins = 4000;
+// The done_to of a walk the helper has nothing left to do for, whatever the
+// bound.
+constexpr std::int64_t kNothingLeft = std::numeric_limits<std::int64_t>::max();
+
+// Makes room for one more element in `list`: `first` elements to begin with,
+// twice as many each time it is full. False, with `list` as it was, when
+// there is no memory for it: an exception must not leave the helper thread.
+template <class T>
+bool make_room(std::vector<T>& list, std::size_t first) noexcept {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max(first, list.capacity() * 2));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 inline void cpu_relax() {
 #if defined(__SSE2__)
@@ -166,7 +183,6 @@
 }
 
 bool ExcursionLookahead::advance(Walk& w, std::int64_t bound) {
-  constexpr std::int64_t kNothingLeft = std::numeric_limits<std::int64_t>::max();
   try {
     if (w.status == Status::kNew) {
       // The start reads the entry row only, and fails the same for any exit.
@@ -199,19 +215,37 @@
   // The walks handed over and not retired since (as far as this thread has
   // seen): every walk lives until the join, so a stale entry is harmless.
   std::vector<Handed> mine;
-  mine.reserve(kRing);
+  // Lets go of a walk there is no memory to keep: the run computes its array.
+  auto give_up = [](const Handed& handed) {
+    Walk& w = *handed.walk;
+    int expected = kIdle;
+    // In the run's hands: this hand-over is retired, or about to be.
+    if (!w.owner.compare_exchange_strong(expected, kHelper, std::memory_order_acquire)) return;
+    // The run retires no walk it has not claimed: the generation stands still.
+    if (w.generation.load(std::memory_order_relaxed) == handed.generation) {
+      w.status = Status::kUnusable;
+      w.done_to.store(kNothingLeft, std::memory_order_relaxed);
+    }
+    w.owner.store(kIdle, std::memory_order_release);
+  };
   std::uint64_t head = 0;
   std::chrono::microseconds nap(100);
   while (!stop_.load()) {
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     for (; head != tail; ++head) {
-      if (mine.size() == mine.capacity()) break;  // none retired yet: later
-      mine.push_back(ring_[head % kRing]);
+      // The ring is always emptied: a walk left in it would never be walked.
+      const Handed& handed = ring_[head % kRing];
+      if (make_room(mine, kRing)) {
+        mine.push_back(handed);
+      } else {
+        give_up(handed);
+      }
     }
     head_.store(head, std::memory_order_release);
     const std::int64_t bound = bound_.load(std::memory_order_acquire);
     bool worked = false;
-    for (std::size_t k = 0; k < mine.size();) {
+    // However many walks there are, end_run waits for one turn at most.
+    for (std::size_t k = 0; k < mine.size() && !stop_.load(std::memory_order_relaxed);) {
       Walk* w = mine[k].walk;
       if (w->generation.load(std::memory_order_acquire) != mine[k].generation) {
         mine[k] = mine.back();  // retired since
